BIFF8 allows no NaN, infinity, subnormal number or negative zero as a number in a file. Today number cells and the cached numeric results of formulas are written without regard to that, so one such value puts a double into the .xls file that the format forbids, and a reader may show nonsense or reject the file.

A NaN or an infinity should appear as the error #NUM!, both in a number cell and as a formula's cached result. A subnormal number or a negative zero should be stored as plain 0. Other numbers must be written as they are now.

The weakness is that nothing between the cell and the record looks at what kind of double it holds. `WriteNumbers` hands `cells_[column + count].number` straight to `EncodeRk`, and when the first number has no RK form it puts `cells_[column].number` into a NUMBER record with `F64`. `PutResult` does the same for a formula: in the `kNumber` case it calls `stream.F64(result.number)` and returns. Whatever bit pattern the double has ends up in the file.

BIFF8 is stricter than IEEE 754 here. The Xnum type of [MS-XLS] excludes infinity, NaN, subnormal numbers and negative zero. A C++ double can be any of these, and both `Cell::number` and `FormulaResult::number` are plain doubles, so their types rule nothing out. Callers may well filter some of these values earlier, but that still has to be checked. The code that writes the record is the last place where the rule can be enforced for both kinds of value.

The four excluded kinds do not deserve the same treatment. A subnormal number or a negative zero has an obvious neighbour that the format accepts, namely 0, and the loss is smaller than the smallest normal double. NaN and the infinities have no such neighbour. Writing 0 for them would turn a failed computation into a believable figure, which is worse than an unreadable file because nobody notices it. They should therefore be shown as an error, and `ErrorCode::kNum` is the fitting one, since #NUM! is what a spreadsheet shows for a result that is no representable number.

I put the rule into one function, `StorableNumber`, which returns an `std::optional<double>`. It uses `std::fpclassify`: `FP_NAN` and `FP_INFINITE` give nothing, `FP_SUBNORMAL` and `FP_ZERO` give 0.0, and every other class gives the number unchanged. Positive zero also falls under `FP_ZERO`, but it comes back as the same 0.0, so only the negative one changes. The empty optional forces both users to decide what to write when there is no number, and `EncodeRk` already reports a missing form in the same way.

The check has to come before the RK encoding and not only before `F64`. `EncodeRk` is documented to accept the upper 30 bits of a double when they give exactly the number again. Positive infinity is 0x7FF0000000000000, and all of its lower bits are zero, so it probably passes as an RK value and never reaches the NUMBER branch. A check placed only beside `record->F64` would then catch NaN and let infinity through. For this reason `StorableRk` first asks `StorableNumber` and encodes only what that returns.

I could instead change `EncodeRk` so that it refuses such values. That does not solve the problem, because a refused number goes on to the NUMBER record with its bits intact, and formula results never pass through RK at all. It would also change a function whose contract is about exact reproduction and not about what a file may hold. Keeping the rule beside the record writing leaves that contract alone.

For a number cell without a finite value I need a record that holds an error, and that is BOOLERR, type 0x0205. After the row, column and format that `PutCell` writes, it takes one byte for the value and one byte that is 1 for an error. I define the type as a local constant in `WriteNumbers`, because this is its only use. The value byte comes from `kErrorBytes`. The existing error case of `PutResult` needs the same look-up, so `ErrorByte` holds it once for all three uses.

`WriteNumbers` now has one more outcome, so I move the gathering of RK values into a free function, `GatherRks`. The conditions of the loop stay the same: it stops at `end`, at 256 cells, at a cell that is no number, and at the first number without an RK form. The last condition now also covers NaN and the infinities, because `StorableRk` gives nothing for them. A run therefore ends before such a cell, and the next call starts on it and writes the error. The function is free and not a member, so the class declaration does not change.

Take a row whose columns 3, 4 and 5 hold 1.0, NaN and 2.0. At present the run stops at the NaN, because a NaN never equals itself and so probably has no RK form. The result is an RK record for column 3, a NUMBER record for column 4 with the NaN's own eight bytes, and an RK record for column 5. With the new code columns 3 and 5 are written in the same way, but column 4 becomes a BOOLERR record whose last two bytes are 0x24 and 0x01. The 0x24 is entry 5 of `kErrorBytes`, the position of `kNum` in `ErrorCode`. The call for column 4 returns 5, as it does today.

Now take a formula whose cached result is a number equal to positive infinity. Today its eight bytes are 00 00 00 00 00 00 F0 7F, which is simply the infinite double. With the new code `StorableNumber` returns nothing, and the result goes out through `PutTagged` with `ResultTag::kError`. The bytes become 02 00 24 00 00 00 FF FF, exactly what a result of type `kError` with `ErrorCode::kNum` already produces. A reader therefore meets a form that it has to support anyway.

The recalculation flags need no change. They belong to `kUnknown`, where nobody has computed the result and a placeholder 0 is written. An infinite result has been computed; it only has no numeric form in the file, so showing it as an error is complete in itself. Reporting it as unknown would be the other option, but a reader that never recalculates would then show 0 as if it were the answer.

One side effect of storing 0 is that runs can become longer. The number 5e-324 has only its lowest bit set, so it has no RK form today and interrupts a run with a NUMBER record. Once it is replaced by 0.0 it should encode as RK and join its neighbours in one record. A caller that loops on the returned column handles this without any change, because `Write` promises no more than a column that is at most `end`. Negative zero becomes 0 whichever record it goes into today.

The boundary of the subnormal range deserves care. The smallest normal double, about 2.2e-308, is classified as `FP_NORMAL` and must keep its exact bits, while the next smaller double becomes 0. A hand-written comparison with a threshold could easily be wrong by one step here, which is another reason to use `std::fpclassify`. The largest finite double also passes through untouched.

A test should pin down the bytes for each kind of value in both places. For cells I would check NaN and both infinities as BOOLERR with 0x24 and 1, alone and in the middle of a run, together with the returned column. For formulas I would check that the same three values give the tagged #NUM! result. In both places -0.0 and 5e-324 must come out as 0, while the smallest normal double keeps its value. A row of ordinary numbers should produce the same records as before, which guards the move of the loop into `GatherRks`.

@@ -4,9 +4,13 @@
  * Numbers that encode as RK and formatted blanks are gathered into MULRK and MULBLANK runs, and
  * text becomes a shared-string index. Formulas carry an 8-byte cached result from PutResult, and a
  * STRING record follows them when that result is non-empty text.
+ *
+ * BIFF8 restricts the doubles that a file may hold, so the number of a cell and the numeric result
+ * of a formula pass through StorableNumber: some become 0, and those without a finite value show #NUM!.
  */
 #include "platform/spreadsheet/xls/CellRecords.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +23,50 @@
 
 /// [MS-XLS] 2.5.10 Bes, in the order of ErrorCode.
 constexpr std::uint8_t kErrorBytes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+
+std::uint8_t ErrorByte(ErrorCode code) { return kErrorBytes[static_cast<std::size_t>(code)]; }
+
+/// What is shown in place of NaN and the infinities.
+constexpr ErrorCode kNotFinite = ErrorCode::kNum;
+
+/// The most numbers that are gathered into one record.
+constexpr std::uint32_t kMaxRkRun = 256;
+
+/// The number as a file may hold it ([MS-XLS] 2.5.342 Xnum): 0 for a subnormal number and for negative
+/// zero, nothing for NaN and the infinities, any other number unchanged.
+std::optional<double> StorableNumber(double number) {
+  switch (std::fpclassify(number)) {
+    case FP_NAN:
+    case FP_INFINITE:
+      return std::nullopt;
+    case FP_SUBNORMAL:
+    case FP_ZERO:
+      return 0.0;
+    default:
+      return number;
+  }
+}
+
+/// The RK form of the number as a file may hold it. The check comes first, since the bits of an infinity
+/// would fit into an RK value.
+std::optional<std::uint32_t> StorableRk(double number) {
+  const std::optional<double> storable = StorableNumber(number);
+  if (!storable) return std::nullopt;
+  return EncodeRk(*storable);
+}
+
+/// Encodes the number cells from `column` on while each has an RK form, and returns how many it put
+/// into `run`.
+std::uint32_t GatherRks(const std::vector<Cell>& cells, std::uint32_t column, std::uint32_t end,
+                        std::uint32_t (&run)[kMaxRkRun]) {
+  std::uint32_t count = 0;
+  while (column + count < end && count < kMaxRkRun && cells[column + count].type == CellType::kNumber) {
+    const std::optional<std::uint32_t> rk = StorableRk(cells[column + count].number);
+    if (!rk) break;
+    run[count++] = *rk;
+  }
+  return count;
+}
 
 /// What an 8-byte result is when its last two bytes are 0xFFFF ([MS-XLS] 2.5.133 FormulaValue).
 enum class ResultTag : std::uint8_t { kText = 0, kBoolean = 1, kError = 2, kEmptyText = 3 };
@@ -31,7 +79,8 @@
 
 // Empty text takes its own tag and gets no STRING record. Any nonzero boolean is stored as 1, and
 // an error indexes kErrorBytes by its ErrorCode. An unknown result goes out as the number 0, which
-// WriteFormula pairs with the recalculation flags.
+// WriteFormula pairs with the recalculation flags. A numeric result without a finite value has been
+// computed, so it goes out as an error and not as unknown.
 void PutResult(RecordStream& stream, const FormulaResult& result) {
   switch (result.type) {
     case FormulaResult::Type::kText:
@@ -39,10 +88,13 @@
     case FormulaResult::Type::kBoolean:
       return PutTagged(stream, ResultTag::kBoolean, result.number != 0);
     case FormulaResult::Type::kError:
-      return PutTagged(stream, ResultTag::kError, kErrorBytes[static_cast<std::size_t>(result.error)]);
-    case FormulaResult::Type::kNumber:
-      stream.F64(result.number);
+      return PutTagged(stream, ResultTag::kError, ErrorByte(result.error));
+    case FormulaResult::Type::kNumber: {
+      const std::optional<double> number = StorableNumber(result.number);
+      if (!number) return PutTagged(stream, ResultTag::kError, ErrorByte(kNotFinite));
+      stream.F64(*number);
       return;
+    }
     case FormulaResult::Type::kUnknown:
       stream.F64(0.0);
       return;
@@ -68,22 +120,27 @@
   return column + 1;
 }
 
-// Takes up to 256 following number cells while each encodes as RK. If the first does not encode,
-// the result is a NUMBER record with the full double; one cell gives RK, and more give MULRK. For
-// example, columns 3 to 5 write first column 3, three format-and-RK pairs and last column 5, then
-// return 6. A number that does not encode ends the run and is written by the next call.
+// A first cell without a finite value gives a BOOLERR record with an error. Otherwise this takes up
+// to kMaxRkRun number cells while each encodes as RK. If the first does not encode, the result is a
+// NUMBER record with the full double; one cell gives RK, and more give MULRK. For example, columns 3
+// to 5 write first column 3, three format-and-RK pairs and last column 5, then return 6. A number
+// that does not encode, or is not finite, ends the run and is written by the next call.
 std::uint32_t CellRecords::WriteNumbers(std::uint32_t column, std::uint32_t end) {
-  std::uint32_t run[256];
-  std::uint32_t count = 0;
-  while (column + count < end && count < 256 && cells_[column + count].type == CellType::kNumber) {
-    const std::optional<std::uint32_t> rk = EncodeRk(cells_[column + count].number);
-    if (!rk) break;
-    run[count++] = *rk;
-  }
+  const std::optional<double> first = StorableNumber(cells_[column].number);
+  if (!first) {
+    // [MS-XLS] 2.4.24 BoolErr: the byte of the error, then 1 to tell it from a boolean.
+    constexpr std::uint16_t kErrorCell = 0x0205;
+    Record record(stream_, kErrorCell);
+    PutCell(column);
+    record->U8(ErrorByte(kNotFinite)).U8(1);
+    return column + 1;
+  }
+  std::uint32_t run[kMaxRkRun];
+  const std::uint32_t count = GatherRks(cells_, column, end, run);
   if (count == 0) {
     Record record(stream_, kNumber);
     PutCell(column);
-    record->F64(cells_[column].number);
+    record->F64(*first);
     return column + 1;
   }
   if (count == 1) {
